The command log benchmarks run a whole session in each iteration: they append 10,000 commands, undo them all, redo them all, reopen the log and replay it. They report only one time for all of that, so when the number moves, nobody can tell which part became slower. We want both the in-memory and the on-disk benchmark to show, beside the present total, how long appending, undoing, redoing, opening and replaying each take per iteration, in the same unit as the total. The total, the item rate and the check on the replayed model should stay.

The two benchmarks measure a session as one block. Session appends kCommands commands, calls log.Undo() until it answers -1, then calls log.Redo() until it answers -1. After that the caller constructs a second log over the same data and calls Replay. All of this sits inside the state loop, so the library reports one duration for five rather different operations. The only other figure is the item rate from SetItemsProcessed, which comes from the same block.

These operations do not cost the same kind of work. An append serialises a command and writes it, while undo and redo have to read a record back and load it. Opening a log checks its header against its records, and a replay applies commands to a freshly loaded model. The file log makes every change durable at once, so on disk I expect appending, undoing and redoing to be dominated by syncing, while opening and replaying probably are not. A regression in opening could vanish entirely behind the sync cost of the other three.

An example shows the gap. Suppose an in-memory iteration takes 50 ms, of which 20 ms go to appending, 12 ms to undoing, 12 ms to redoing, 2 ms to opening and 3 ms to replaying. The present code shows 50 ms and an item rate. If opening later takes 8 ms, the present code shows 56 ms, which looks just like an append that became 6 ms slower. With a figure for each phase, open_ms goes from 2 to 8 while the other four stay where they were, and the cause is plain.

One way to get there is a separate benchmark for each phase. That does not fit this code well. Undo needs a log that is already full, redo needs one that is fully undone, and replay needs a finished session, so each benchmark would have to rebuild the earlier phases outside its timing. On disk that would repeat the synced session several times, and that benchmark is deliberately limited to Iterations(1), probably because one session is already expensive.

Another way is to use PauseTiming and ResumeTiming around the parts that are not of interest. This would still yield one number per benchmark, and it would change what the existing total means. I want the total to remain comparable with earlier measurements, so I leave the state loop's timing alone and report the phases as user counters beside it.

For the measuring itself I use a small clock, TPhaseClock, whose Lap adds the time since the previous call to a given total and then starts the next interval. A scope guard would serve the three loops in Session, but it is awkward for opening: the log constructed in the guarded scope has to outlive that scope so that it can be replayed. With laps, I construct the log, take a lap into Open, call Replay and take a lap into Replay. Consecutive phases also share their boundary instant, so no time falls between them.

The clock is std::chrono::steady_clock, because the system clock can be adjusted during a run. It measures wall time, which is what matters for the file log, since waiting for a sync uses little CPU time. The phase figures should therefore be compared with the Time column and not with the CPU column. In memory the two columns should be close, but on disk they can differ a great deal.

TPhaseTimes holds sums in milliseconds over all iterations of a run. ReportPhases passes each sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With four iterations whose appends take 20 ms each, times.Append is 80 and append_ms shows 20. Both benchmarks are registered with kMillisecond, so this is the same unit and the same per-iteration scale as the reported time. The times object is a local of the benchmark function, so a trial run with fewer iterations leaves nothing behind for the next one.

Both benchmarks contain the same closing steps: a zeroed reloaded vector, a reopened log, Replay and the comparison with model. Measuring two phases there would mean copying the clock calls into both places, where they could drift apart. I move these steps into one template, ReopenAndReplay, which takes the log type as an explicit argument and the stream or the path as where. The in-memory caller passes its TMemoryStream and the on-disk caller passes its const path. Both deduce to an lvalue reference, as they do today when the logs are constructed directly.

Some time belongs to no phase. Creating the first log, copying the bytes with stream.ToString(), removing the old file, closing the first file log and comparing the vectors all remain in the total only. In the example the five phases add up to 49 ms of the 50 ms. I say this in the comment at the top of the file, because a reader will add the counters up and wonder about the remainder. The append figure also includes the benchmark's own make_shared and command->Redo() in the loop, and the comment on Session says so.

The comparison keeps its meaning and its text: when reloaded differs from model, the benchmark is still skipped with "replay differs". It happens after the last lap, so it does not count as replay time. ReportPhases still runs after such a failure, which is harmless, since the run is already marked as failed. On disk, the braces around the first log stay, so that the file is closed before the second log opens it.

The measuring costs five laps and two clock constructions per iteration, so seven clock readings against a session of thousands of commands. That is negligible even in memory. I deliberately do not time single commands: two readings around each append would add tens of thousands of clock calls, and they would distort the cheap in-memory operations that the benchmark is meant to expose.

This is benchmark code, so the things to check are properties of its output. Both benchmarks should list append_ms, undo_ms, redo_ms, open_ms and replay_ms, along with the existing item rate. The five values should be positive, and their sum should not exceed the reported time apart from rounding, because the intervals are disjoint and lie inside the state loop. On an in-memory run with many iterations, the same bound shows that the averaging is right: without the division the sums would far exceed the time of one iteration.

@@ -1,8 +1,13 @@
 // The command log at the size of a long working session: append 10,000 commands, undo and
 // redo them all, then reopen the log and replay it onto the model file's state. In memory
 // (the cost of the format) and on disk (every step synced, as projects keep it).
+//
+// Beside the total, each phase is reported as a counter, in milliseconds of wall time per
+// iteration: append_ms, undo_ms, redo_ms, open_ms and replay_ms. What they leave of the
+// total is setup, clean-up and the comparison of the models.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,31 @@
 constexpr std::uint16_t kType = 1;
 
 using TSlots = std::vector<std::int64_t>;
+
+// Milliseconds spent in each phase, summed over the iterations of a run.
+struct TPhaseTimes {
+  double Append = 0;
+  double Undo = 0;
+  double Redo = 0;
+  double Open = 0;
+  double Replay = 0;
+};
+
+// Measures phases that follow one another.
+class TPhaseClock {
+ public:
+  // Adds the time since the previous Lap (at first, since construction) to total.
+  void Lap(double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FLast = TClock::now();
+};
 
 // A field edit: one slot from one value to another, with captions as the menus show them.
 class TEditCommand : public zeb::IZEBCommand {
@@ -90,32 +120,62 @@
 using TMemoryLog = TEditLog<zeb::TZEBCustomCommandLog>;
 using TFileLog = TEditLog<zeb::TZEBFileCommandLog>;
 
+// The append phase includes making each command and running it on the model.
 template <class TLog>
-void Session(TLog& log, TSlots& model) {
+void Session(TLog& log, TSlots& model, TPhaseTimes& times) {
+  TPhaseClock clock;
   for (int i = 0; i < kCommands; ++i) {
     auto command = std::make_shared<TEditCommand>(&model, i % kSlots, i + 1);
     command->Redo();
     log.AppendCommand(command);
   }
+  clock.Lap(times.Append);
   while (log.Undo() != -1) {
   }
+  clock.Lap(times.Undo);
   while (log.Redo() != -1) {
   }
+  clock.Lap(times.Redo);
+}
+
+// Opens the log again and replays it onto the model file's state, which must give the model
+// that the session left.
+template <class TLog, class TStreamOrName>
+void ReopenAndReplay(benchmark::State& state, TStreamOrName& where, const TSlots& model,
+                     TPhaseTimes& times) {
+  TSlots reloaded(kSlots, 0);
+  TPhaseClock clock;
+  TLog reopened(where, reloaded);
+  clock.Lap(times.Open);
+  reopened.Replay();
+  clock.Lap(times.Replay);
+  if (reloaded != model) state.SkipWithError("replay differs");
+}
+
+// One counter per phase, averaged over the iterations like the total.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times) {
+  const auto report = [&state](const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  report("append_ms", times.Append);
+  report("undo_ms", times.Undo);
+  report("redo_ms", times.Redo);
+  report("open_ms", times.Open);
+  report("replay_ms", times.Replay);
 }
 
 void CommandLogInMemory(benchmark::State& state) {
+  TPhaseTimes times;
   for (auto _ : state) {
     base::TMemoryStream stream;
     TSlots model(kSlots, 0);
     TMemoryLog log(stream, model);
-    Session(log, model);
+    Session(log, model, times);
     // Reopen over the same bytes; the model file holds the state at the saved position.
     base::TMemoryStream reopenedStream(stream.ToString());
-    TSlots reloaded(kSlots, 0);
-    TMemoryLog reopened(reopenedStream, reloaded);
-    reopened.Replay();
-    if (reloaded != model) state.SkipWithError("replay differs");
-  }
+    ReopenAndReplay<TMemoryLog>(state, reopenedStream, model, times);
+  }
+  ReportPhases(state, times);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(CommandLogInMemory)->Unit(benchmark::kMillisecond);
@@ -123,19 +183,18 @@
 void CommandLogOnDisk(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "bench_command_log.log").string();
+  TPhaseTimes times;
   for (auto _ : state) {
     std::filesystem::remove(path);
     TSlots model(kSlots, 0);
     {
       TFileLog log(path, model);
-      Session(log, model);
+      Session(log, model, times);
     }
-    TSlots reloaded(kSlots, 0);
-    TFileLog reopened(path, reloaded);
-    reopened.Replay();
-    if (reloaded != model) state.SkipWithError("replay differs");
+    ReopenAndReplay<TFileLog>(state, path, model, times);
   }
   std::filesystem::remove(path);
+  ReportPhases(state, times);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(CommandLogOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
